A job that throws in a parallel pass currently takes its whole lane with it. The lane stops drawing numbers, so later jobs run on fewer lanes. Once every lane has met a throwing job, the remaining jobs never run, yet parallel_for still returns as if the work were complete. The same happens to lanes started through start_lanes.

A throwing job should cost only itself: the other jobs still get their turn, subject to cancel and halt as before. The exception should still reach the blocking pool, though it may arrive later, when the lane has ended. parallel_for should keep returning normally to its caller.

Both lane loops have the same weakness. In start_lanes, a lane calls lanes->make_job(i)() directly inside its for loop, and in parallel_for the lane calls body(i) the same way. Neither loop has a try block, so an exception from one job unwinds the loop and ends the lane. The number it drew is used up, which is fair, but the lane also never draws another one.

Losing one lane is only a slowdown as long as another lane survives to drain the counter. Losing all of them loses work. Take start_lanes with a count of 5 on 2 lanes, where jobs 0 and 1 both throw. Under the present loop, next stops at 2, both lanes are gone, and jobs 2, 3 and 4 are never made or run. parallel_for is easier to trip: with a count of 3 and permits of 1, a throw from body(0) means that body(1) and body(2) are never called. pass.join() then finds nothing left to wait for, and the function returns as though all three items had been handled.

The lanes exist to avoid a hand-over between threads for every job, and that should not change what a failure costs. If each job were its own task on the pool, a throw would end that task alone. I want the loop to give the same isolation, so the catch belongs around the single job, inside the loop. Going back to one start per job would also isolate failures, but it would bring back the hand-offs that the comments in both functions argue against.

What to do with a caught exception needs care. Swallowing it would hide a failure that escapes to the pool today; the runtime header says of its worker pool that an escaping exception is logged and dropped, and the blocking pool probably does the same. So the lane keeps the first exception it catches and rethrows it after its loop has ended. Today a lane can let out at most one exception, because the first one kills it, so one per lane loses nothing in number. Later exceptions in the same lane are dropped, but today their jobs would not have run on that lane at all.

I considered having parallel_for collect the exception and rethrow it to its caller after pass.join(). That is a different contract: callers in the install stages and in the modpack installer use it as a plain call that returns once the items are done, and I would have to check each of them for how it copes with a new exception. Running the remaining items fixes the defect without that risk, so parallel_for keeps returning normally.

The two loops differ only in the stop check and in what they call, so I put the loop into one template, run_lane, in an unnamed namespace. start_lanes passes lanes->stopped() as the check, and parallel_for passes one that always answers false. The check still comes before the draw, so a stopped lane takes no number, and a lane that is stopped after a failure still rethrows what it kept. Because the start_lanes job is the whole expression lanes->make_job(i)(), an exception from make_job itself is contained as well as one from the job it returns.

With the same inputs, the 5 jobs on 2 lanes are all attempted, and next ends at 7, since each lane draws one number past the end. In the parallel_for example, body is called with 0, 1 and 2, next ends at 4, and the exception from body(0) leaves the lane afterwards. A job that throws before recording its own completion still leaves that record unmade, so a stage that counts finished jobs has to count its failures itself.

A test should pin down the single-lane case first, because it is deterministic: a parallel_for with permits of 1 whose first body throws must still visit every index and return. A second test should run start_lanes with more jobs than permits, let as many early jobs throw as there are lanes, and check after join() that each number was attempted exactly once. A third should set halt from inside a job that then throws, on one lane, and check that no further job is made.

@@ -2,15 +2,40 @@
  * Runs jobs on the blocking pool under a permit count and reports progress from a timer. start
  * takes a permit and counts the job as running; when the job ends, its permit goes back, the count
  * drops and waiters wake to look again. start_lanes puts loops on top of this that draw job
- * numbers from a shared counter, and parallel_for does the same for a plain body. Reporter is
- * separate: one mutex orders its ticks against finish and stop.
+ * numbers from a shared counter, and parallel_for does the same for a plain body; in both, a job
+ * that throws does not end its lane. Reporter is separate: one mutex orders its ticks against
+ * finish and stop.
  */
 #include "download/parallel_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace orvel::download {
+
+namespace {
+
+// The loop of one lane: draws numbers from `next` and runs `job(i)` for those below `count`, until
+// they run out or `stopped()` holds. A job that throws costs only itself: the lane goes on to the
+// next number, and the first exception it caught leaves the lane after the loop, for the pool to
+// deal with.
+template <class Stopped, class Job>
+void run_lane(std::atomic<std::size_t>& next, std::size_t count, const Stopped& stopped, const Job& job) {
+    std::exception_ptr failure;
+    // The stop check comes first, so a stopped lane draws no number. Each lane that runs out draws
+    // one past the end: 5 jobs on 3 lanes leave `next` at 8.
+    for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < count;) {
+        try {
+            job(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The semaphore cannot tell how many permits it was made with, so lanes_ keeps the number. It may
 // not exceed the semaphore's 1024.
@@ -89,10 +114,10 @@
     for (std::size_t lane = 0; lane < wanted; ++lane) {
         if (!start(
                 [lanes] {
-                    // The stop check comes first, so a stopped lane draws no number. Each lane
-                    // that runs out draws one past the end: 5 jobs on 3 lanes leave `next` at 8.
-                    for (std::size_t i; !lanes->stopped() && (i = lanes->next.fetch_add(1)) < lanes->count;)
-                        lanes->make_job(i)();
+                    // Making the job counts as part of it: a throw from make_job is contained too.
+                    run_lane(
+                        lanes->next, lanes->count, [&] { return lanes->stopped(); },
+                        [&](std::size_t i) { lanes->make_job(i)(); });
                 },
                 cancel, poll))
             return false;
@@ -117,7 +142,8 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
         pass.start(
             [&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < count;) body(i);
+                // Nothing stops these lanes early; they end when the numbers run out.
+                run_lane(next, count, [] { return false; }, body);
             },
             never, std::chrono::milliseconds(100));
     pass.join();
